The wait indicator's text is always laid out as it comes, centred in the window. A message wider than the window runs off both sides, and the status text that replaces it during a wait has the same problem. A player may then be unable to read what the game is waiting for.

Long messages of ordinary words should wrap within the window with a margin, stay clear of the spinning sign, and shrink if they would run off the bottom. Text that starts with its own line breaks should follow the same placement. Short one-line messages must look exactly as they do today.

The indicator places its label once, in initWithText, at half the width and half the height of its content size. The label has no width limit there, so Label measures it as the widest line by the height of its lines. Nothing compares that width with the window. setStatusText only passes the new string to statusLabel, so a longer text that arrives during the wait grows equally to the left and right of the same centre point.

An example shows the problem. Take a content size of 1000 by 600 and a message that measures 1500 units wide on one line that is 30 units high. The present code centres it at x = 500, so it spans from -250 to 1250, and 250 units are lost on each side. The player sees the middle of a sentence. The same happens when a short message is replaced by this one through setStatusText.

Giving the label a width is the obvious first step, but that alone is not enough. The label is centred on the middle, so a wrapped text grows upwards as well as downwards. The spinner sits one spinner height above the middle, which puts its lower edge half a spinner height above the middle. With a spinner 80 units high in the 600-unit window, that edge is at y = 340. Five lines of 30 units centred at 300 reach up to 375 and run through the sign.

I therefore want the first line to stay where a single line stands today, with further lines hanging below it. The centre of the label is then the middle minus half of the height beyond one line. For one line that difference is zero, so the position is exactly the present one, with no special branch. Moving the sign up would be the alternative, but then the sign would jump whenever the status text changes its number of lines, which is distracting on a wait screen.

For the width limit I reuse Popup::kMessageWidthShare, which is 0.84 and is already the share that popup messages wrap to. Here it applies to the window instead of a panel, because the indicator has no background. The label is first measured without a text area, and it gets a width only when that natural width is over the limit. A short text thus keeps its natural content size instead of becoming an 840-unit box. Clearing the area first also matters when a short status follows a long one, since the old width would otherwise remain.

With these rules the 1500-unit message wraps at 840 units. If its words break into two lines, the label is 60 units high and its centre moves from 300 to 285. Its top edge is at 315, which is also the top edge of a single 30-unit line centred at 300. The sign's lower edge at 340 stays clear of it.

A very long text can still run out of height. I measure how far it reaches below the middle, which is its height less half a line, and allow the same 0.84 share of the lower half, or 252 units in this window. Ten lines of 30 units reach 285 units down, which is too far. Shrinking by a factor of 0.9 gives 256.5, and a second step to 0.81 gives 230.85, which fits. This assumes that the text still takes ten lines at each step, although the wider wrap may well save some.

At each step I wrap again at the limit divided by the scale, so that the shrunken text still uses the full permitted width instead of becoming a narrow column. Label measures in its own unscaled units, so this division is needed. The loop stops once the scale is at or below one half, which takes seven steps at most. A final minimum then sets whatever scale the depth requires, so even an extreme text ends above the bottom margin. The scale only decreases after the last wrap, so the width limit still holds.

setStatusText has to run the same placement after it sets the string. HUDLayer calls it during a wait, and it may well pass the same text repeatedly. Scale and position setters mark the node as changed, which causes another frame to be drawn, so repeated placement of an identical text would waste frames on a screen that deliberately turns its sign in steps. I therefore return early when the label already has that string. A null text still does nothing.

The placement belongs in helpers local to this file, since it needs only the label and the content size, and the class declaration can stay as it is. The label must remain a single Label with its full string, because the HUD test searches the indicator for labels, and splitting a message into one label per line would break such lookups. One visible difference is intended: a text with its own line breaks is no longer centred as a block but starts at the usual first line. How Label breaks a single word wider than the limit still has to be checked, but status messages are probably ordinary phrases.

A test should pin down that a short text keeps scale 1 and the window's centre, both at creation and after setStatusText. It should then set a long sentence and check that the label's bounding box lies within the window horizontally and that its top is below the spinner's lower edge. A paragraph of many lines should end above the bottom of the window. Finally, going back from the long text to a short one should restore the natural size, the scale and the centred position.

@@ -7,15 +7,64 @@
 #include "ui/PopupManager.h"
 #include "ui/VoSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A text too tall for the window shrinks by this factor at a time, wrapped anew at each step so
+// that it still fills the width. At or below the smallest wrap scale it only shrinks.
+constexpr float kShrinkStep = 0.9f;
+constexpr float kSmallestWrapScale = 0.5f;
 
 // The indicator on screen. Held, so that it stays valid to hide even after its scene has gone.
 engine::RefPtr<ActivityIndicator>& onScreen()
 {
     static auto* indicator = new engine::RefPtr<ActivityIndicator>();
     return *indicator;
+}
+
+// Wraps the text to `maxWidth` if it is wider than that; a narrower one keeps its own size.
+void wrapStatus(engine::Label* label, float maxWidth)
+{
+    // Measured without a text area first: the text before this one may have been wrapped.
+    label->setDimensions(0.0f, 0.0f);
+    if (label->getContentSize().width > maxWidth) {
+        label->setWidth(maxWidth);
+    }
+}
+
+float statusLineHeight(const engine::Label* label)
+{
+    const size_t lines = std::max<size_t>(label->getLines().size(), 1);
+    return label->getContentSize().height / static_cast<float>(lines);
+}
+
+// How far the text reaches below the middle of its first line, before scaling.
+float statusDepth(const engine::Label* label)
+{
+    return label->getContentSize().height - statusLineHeight(label) / 2.0f;
+}
+
+// Fits the text into a window of this size. The middle of its first line is the window's centre,
+// whatever the number of lines: further lines go below it, away from the sign above.
+void layOutStatus(engine::Label* label, const engine::Size& window)
+{
+    // The same share of the width and of the lower half, so there is a margin at the bottom too.
+    const float maxWidth = window.width * Popup::kMessageWidthShare;
+    const float maxDepth = window.height / 2.0f * Popup::kMessageWidthShare;
+
+    float scale = 1.0f;
+    wrapStatus(label, maxWidth);
+    while (scale > kSmallestWrapScale && statusDepth(label) * scale > maxDepth) {
+        scale *= kShrinkStep;
+        wrapStatus(label, maxWidth / scale);
+    }
+    scale = std::min(scale, maxDepth / statusDepth(label));
+
+    const float belowFirstLine = (label->getContentSize().height - statusLineHeight(label)) * scale;
+    label->setScale(scale);
+    label->setPosition(window.width / 2.0f, window.height / 2.0f - belowFirstLine / 2.0f);
 }
 
 }  // namespace
@@ -73,9 +122,10 @@
     if (label == nullptr || spinner == nullptr) {
         return false;
     }
-    label->setPosition(size.width / 2.0f, size.height / 2.0f);
+    layOutStatus(label, size);
     addChild(label);
     statusLabel = label;
+    // The sign keeps its place above the first line, however many lines the text takes.
     spinner->setPosition(size.width / 2.0f, size.height / 2.0f + spinner->getContentSize().height);
     addChild(spinner);
 
@@ -105,7 +155,13 @@
 
 void ActivityIndicator::setStatusText(const char* text)
 {
-    if (statusLabel != nullptr && text != nullptr) {
-        statusLabel->setString(text);
+    if (statusLabel == nullptr || text == nullptr) {
+        return;
     }
+    // Laying out the same text again would have the next frame drawn for nothing.
+    if (statusLabel->getString() == text) {
+        return;
+    }
+    statusLabel->setString(text);
+    layOutStatus(statusLabel, getContentSize());
 }
